A pad that the browser does not map as "standard" loses its d-pad when it reports the d-pad as a hat on axis 9. Only the first six axes are read from the page, so the directions never reach the game and the player cannot use them.

Deliver that hat as four buttons directly after the pad's own buttons, in the order up, right, down, left. A diagonal presses both of its neighbours, and a hat at rest presses none. This applies when the four fit within the 32 buttons. Sticks and the pad's own buttons must read as they do now.

The page-side reader takes `Math.min(pad.axes ? pad.axes.length : 0, 6)` axes, and `PadReading` has room for exactly `kMaxAxes`, which is 6. For a pad in its own order, `ReadBrowserPad` passes those axes to `RearrangePadAxes` and copies the pressed flags of the pad's buttons. Anything the page reports at axis 6 or above is dropped before the C++ side sees it.

That matters for the d-pad. Under the "standard" mapping the d-pad arrives as buttons, but Chromium-based browsers commonly report the hat of an unmapped pad as a single axis at index 9. It has eight positions spread evenly over -1..1, clockwise from up at -1 to up-left at 1. At rest it normally reads about 1.286 or -1.286, which is one step outside the range. So the information is in the page, and only the limit of six keeps it out.

I raise the axis limit to 10 on both sides, because the JavaScript body carries its own literal and has to agree with the array size. The sticks must not notice this. `RearrangePadAxes` is documented as using at most 6 axes, but it also receives the count and probably chooses its layout from it. I therefore clamp the count I pass to 6, so a ten-axis pad gives that function the same count and the same first six values as today.

For the output, the obvious alternative is to write the directions to `kPadLeft`, `kPadUp`, `kPadRight` and `kPadDown`, which are buttons 8 to 11. Those numbers belong to mapped pads. On a pad in its own order, 8 to 11 may be real buttons, and overwriting them would break controls that work now. GLFW appends a joystick hat as four buttons after the joystick's own, in the order up, right, down, left, so I follow that convention. Whether the game's control settings already offer those higher button numbers for such a pad still has to be checked.

Decoding turns the axis value into a place from 0 to 7 with `(axis + 1) * 0.5 * 7`. An even position is one direction, and an odd position is the two directions beside it. Position 7 has to wrap round, so that up-left presses left and up. I accept a value only within 0.1 of a whole position. This matters for 0, which an axis can hold before the pad's first report: it gives 3.5, halfway between two positions, and plain rounding would turn it into a held direction.

Take a pad with 12 buttons and 10 axes whose hat points left, so axis 9 reads about 0.714. Today the reader stops after axis 5, the loop writes `buttons[0]` to `buttons[11]`, and the press is lost. With the change the place is 6, the fourth direction is set, and `buttons[15]` becomes true while 12 to 14 become false. When the hat is released the axis reads about 1.286, the place is 8, which is out of range, and all four entries are written false. Writing the released state as well as the pressed one is deliberate, since otherwise a direction could stay held in the caller's array.

Two limits remain. The four buttons are delivered only if they fit within `kMaxButtons`, so a pad with more than 28 buttons keeps its own buttons and gets no hat. The eight-position encoding is also an assumption about axis 9: an unmapped pad with some other control there that rests at -1 would read as up held. I accept that, because an unmapped pad that reports ten axes most likely does so because of its hat.

A test with a fake `navigator.getGamepads` should cover the eight positions, both rest values and 0. It should also check that a six-axis pad leaves the entries after its own buttons untouched, that a pad with 29 buttons gets no hat, and that the stick output is the same for a pad with six axes and one with ten that share their first six values.

@@ -4,13 +4,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/joystick_layout.h"
 
 namespace {
 
-constexpr int kMaxButtons = 32, kMaxAxes = 6;
+constexpr int kStickAxes = 6;  // the most RearrangePadAxes uses
+constexpr int kHatAxis = 9;    // the d-pad of a pad in its own order, if on an axis
+constexpr int kMaxButtons = 32, kMaxAxes = kHatAxis + 1;
+constexpr int kHatPositions = 8, kHatButtons = 4;
+constexpr float kHatTolerance = 0.1f;  // in positions
 constexpr int kAbsent = -1, kStandard = 1;  // 0: a pad in its own order
 
 struct PadReading {
@@ -19,6 +24,23 @@
     std::array<uint8_t, kMaxButtons> pressed{};
     std::array<int32_t, 2> counts{};  // axes, buttons
 };
+
+// The directions a hat axis holds, in GLFW's order for a hat's buttons: up,
+// right, down, left. The axis has eight positions spread evenly over -1..1,
+// clockwise from up (-1) to up-left (1). At rest it reads a step outside that
+// range, or 0 (halfway between two positions) before the pad's first report:
+// no direction either way.
+std::array<bool, kHatButtons> ReadHat(float axis) {
+    std::array<bool, kHatButtons> pressed{};
+    float place = (axis + 1.0f) * 0.5f * (kHatPositions - 1);
+    if (!(place > -0.5f && place < kHatPositions - 0.5f)) return pressed;
+    int position = static_cast<int>(std::lround(place));
+    if (std::abs(place - position) > kHatTolerance) return pressed;
+    // An even position is one direction, an odd one the two beside it.
+    pressed[position / 2] = true;
+    if (position % 2 != 0) pressed[(position / 2 + 1) % kHatButtons] = true;
+    return pressed;
+}
 
 }  // namespace
 
@@ -35,7 +57,8 @@
           }
           var pad = pads ? pads[port] : null;
           if (!pad || pad.connected == false) return -1;
-          var axisCount = Math.min(pad.axes ? pad.axes.length : 0, 6);
+          // The limits are kMaxAxes and kMaxButtons.
+          var axisCount = Math.min(pad.axes ? pad.axes.length : 0, 10);
           var buttonCount = Math.min(pad.buttons ? pad.buttons.length : 0, 32);
           for (var i = 0; i < axisCount; i++) HEAPF32[(axes >> 2) + i] = Number(pad.axes[i]) || 0;
           for (var i = 0; i < buttonCount; i++) {
@@ -67,7 +90,14 @@
         ArrangeGamepad(FromStandardPad(pad), x, y, z, buttons);
         return true;
     }
-    RearrangePadAxes(r.counts[0], r.axes.data(), x, y, z);
-    for (int i = 0; i < r.counts[1]; i++) buttons[i] = r.pressed[i] != 0;
+    // The axes past the sticks' must not change how the sticks are arranged.
+    RearrangePadAxes(std::min(r.counts[0], kStickAxes), r.axes.data(), x, y, z);
+    int own = r.counts[1];
+    for (int i = 0; i < own; i++) buttons[i] = r.pressed[i] != 0;
+    // A hat follows the pad's own buttons as four more, as GLFW delivers it.
+    if (r.counts[0] > kHatAxis && own + kHatButtons <= kMaxButtons) {
+        std::array<bool, kHatButtons> hat = ReadHat(r.axes[kHatAxis]);
+        std::copy(hat.begin(), hat.end(), buttons + own);
+    }
     return true;
 }
